The code that reads a map's features mixes two jobs. The rules for what a line means in Normal, Compressed and LineFormat sit inside the same loops that take lines, report problems and store points. The colour and comma rules are also written out twice, so a change to the format can easily reach one variant and miss another. Please separate what a feature line means from how the file is walked and the map is filled. Parsed maps, error numbers, line numbers and message texts must stay exactly as they are.

The feature readers do two things at once. `ReadPointLines` takes a line, works out which variant's rules apply, decides whether the line is a point, a separator or the end marker, reports a bad line, and then stores the result. `ReadLineFormat` does the same for a whole feature on one line. To learn what a Compressed line may look like, I have to read past the Normal rules and follow three locals, `separator`, `end` and `p`, through both branches.

Those locals are the first awkward part. Two booleans allow four combinations, but only three have a meaning, and only the way the two are set keeps the fourth from arising. The check for X 0 comes after the end and separator tests, and it needs a comment explaining that Normal can never reach it. A rule that belongs to Compressed alone therefore stands in code shared by both variants.

The second awkward part is repetition. `ColourLine` and `ReadLineFormat` both look for the first comma, call `ParseInt16` on the text before it, and report "colour is not a whole number" when that fails. Only the text for a missing comma differs: "colour line without a comma" in one and "feature line without a comma" in the other. `EndMarker` and the Normal branch search for the first comma as well. A change to the colour rule has to be made twice, and nothing in the code points from one copy to the other.

I want plain functions that say what a single line means, placed ahead of `Reader`, with `Reader` keeping the position in the file, the problem and the map. `ParseNormalRecord` and `ParseCompressedRecord` each return a `PointRecord` whose `RecordKind` is a point, a separator or the end. `ParseColourRecord` serves both places that begin with a colour, and `ParsePointGroups` decodes the points of a LineFormat feature. All of them sit on a small `SplitFirstComma`, except the Compressed parser, which compares whole lines, and the group decoder, which receives text already past the comma.

Each of these four parsers returns an empty optional for a line it cannot read and puts the reason in `fault`. The alternative is to make them members that call `Problem` directly. That is shorter, but it ties the format rules to the line position again, which is the mixture I am trying to undo. With `fault`, the parser knows only the text of the line, and `Reader` adds the error number and the line number. A small member, `BadLine`, does that and returns false, so a reader can report and stop in one statement.

I also consider keeping one function for both point variants, with the variant as an argument. It would only move the present branch to another place. Two functions with the same signature let `ReadPointLines` choose once, before the loop, and then treat all records alike. The X 0 check moves into `ParseCompressedRecord`, where it can actually fail, and the comment about Normal never getting there is no longer needed.

The Normal rules need care, because a separator is wider than it looks. Take the line "0,5". Today `x` is 0 and `y` is 5, so `separator` is true and `end` is false, and the next line is taken as the colour line. In `ParseNormalRecord` the same values reach the test for X 0, and since Y is not -1 the kind is `kSeparator`. The colour still comes from the next line and not from the 5. With "0,-1" the kind is `kEnd`, and `EndMarker` receives the line just as it does now.

Compressed compares whole lines, and the leading blank matters. " 0,0" is a separator and " 0,-1" is the end, while "0,0" without the blank is three characters and goes to `DecodePoint`. I keep both comparisons ahead of the decoding. A line that does not decode keeps its message about three characters of code, and a decoded point with X 0 keeps "point at X 0 (reserved for separators)". The order of these checks is unchanged, so a line with one of these faults gets the same text as before.

The column in the LineFormat message is the easiest thing to get wrong. Suppose a line is "12," followed by six characters, of which the second group of three is bad. Today `comma` is 2 and `k` is 3, so `comma + 2 + k` reports character 7. In the new code the comma's index is no longer at hand. The line has 9 characters and the rest has 6, so `line.size() - record->rest.size() + 1` gives 4, the character where the first group starts. `ParsePointGroups` adds `k` and reports 7 again.

The order of the checks in LineFormat also has to survive. The colour is tested for -1 before anything looks at the text after the comma, because "-1,Labels" is the end line. The six characters of "Labels" happen to divide by three, so a length check in the wrong place would not even fail reliably; the text would go on to be decoded as points. I therefore keep `ParseColourRecord` and `ParsePointGroups` as two calls, with the end test between them.

Storing stays in `Reader`. `ParsePointGroups` returns all the points of a line or none, so a bad code late in the line still leaves no half feature behind: `StoreFeature` runs only after the whole line has decoded. A colour with nothing after its comma yields an empty vector inside a filled optional, which differs from a failure. Such a line is still stored as a feature without points.

The views cause no lifetime trouble. `CommaSplit` and `ColourRecord` hold `std::string_view`s into the line they are given, and `SplitLines` returns views into the caller's text. They are used within the same pass of the loop, and `EndMarker` copies both halves into strings as it does today. The only new include is `<optional>`, since the file now names `std::optional` as a return type.

`ParseMap` keeps its signature, which matters because both the editor and the station call it with their own limits, and the fuzz program parses text a second time after it has been written out. None of them should notice this change. `ReadProblem::what` is text that a caller may show or compare, so I carry each message over word for word, including the two that differ only between "colour line" and "feature line".

Tests should pin down the places where the rules are easiest to bend. For Normal that means "0,5" starting a feature and "0,-1" ending the points. For Compressed it means " 0,0" against "0,0", and the refusal of a coded X 0. For LineFormat, a bad second group after "12," should report character 7, and a colour with an empty rest should give a separator and no points. Each failing case should check the error number, the line and the text together, because the text is now made in one place and the numbers in another.

@@ -1,5 +1,6 @@
 // Reading a map file text: the header, the features of the three variants, the labels.
 #include <cmath>
+#include <optional>
 
 #include "common/NumberText.h"
 #include "mapfile/MapFile.h"
@@ -8,6 +9,108 @@
 
 namespace mapfile {
 namespace {
+
+// A line divided at its first comma; `rest` keeps any others.
+struct CommaSplit {
+  std::string_view head;
+  std::string_view rest;
+};
+
+// Nothing when the line has no comma.
+std::optional<CommaSplit> SplitFirstComma(std::string_view line) {
+  const size_t comma = line.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  return CommaSplit{line.substr(0, comma), line.substr(comma + 1)};
+}
+
+// The Parse functions below say what the text of a feature line means. They neither take lines nor
+// store anything; for a text that cannot be read they return nothing and put the reason in `fault`.
+
+enum class RecordKind { kPoint, kSeparator, kEnd };
+
+// One line among the points of Normal or Compressed.
+struct PointRecord {
+  RecordKind kind = RecordKind::kPoint;
+  MapPoint point;  // of a kPoint only
+};
+
+std::optional<PointRecord> ParseNormalRecord(std::string_view line, std::string& fault) {
+  const auto parts = SplitFirstComma(line);
+  const auto x = parts ? ParseInt16(parts->head) : std::nullopt;
+  // Y is parsed only when X was good, so the test below covers a missing comma as well as either
+  // bad number.
+  const auto y = x ? ParseInt16(parts->rest) : std::nullopt;
+  if (!x || !y) {
+    fault = "point line is not two whole numbers";
+    return std::nullopt;
+  }
+  // Any Y other than -1 beside X 0 makes a separator, so "0,5" starts a feature just as "0,0"
+  // does. The colour comes from the next line, not from this Y.
+  if (*x == 0) return PointRecord{*y == -1 ? RecordKind::kEnd : RecordKind::kSeparator, {}};
+  return PointRecord{RecordKind::kPoint,
+                     MapPoint{static_cast<int16_t>(*x), static_cast<int16_t>(*y)}};
+}
+
+std::optional<PointRecord> ParseCompressedRecord(std::string_view line, std::string& fault) {
+  // Markers are whole lines; anything else is a three-character point, even "0,0".
+  if (line == " 0,0") return PointRecord{RecordKind::kSeparator, {}};
+  if (line == " 0,-1") return PointRecord{RecordKind::kEnd, {}};
+  const auto p = DecodePoint(line);
+  if (!p) {
+    fault = "point line is not three characters of code";
+    return std::nullopt;
+  }
+  // X = 0 is the separator's; a coded point there cannot be told from one.
+  if (p->x == 0) {
+    fault = "point at X 0 (reserved for separators)";
+    return std::nullopt;
+  }
+  return PointRecord{RecordKind::kPoint, *p};
+}
+
+// A colour, a comma and the rest: the feature name, or in LineFormat the coded points.
+struct ColourRecord {
+  int colour = 0;
+  std::string_view rest;
+};
+
+// `line_name` is what the fault calls a line without a comma.
+std::optional<ColourRecord> ParseColourRecord(std::string_view line, const char* line_name,
+                                              std::string& fault) {
+  const auto parts = SplitFirstComma(line);
+  if (!parts) {
+    fault = std::string(line_name) + " without a comma";
+    return std::nullopt;
+  }
+  const auto colour = ParseInt16(parts->head);
+  if (!colour) {
+    fault = "colour is not a whole number";
+    return std::nullopt;
+  }
+  return ColourRecord{*colour, parts->rest};
+}
+
+// The points of a LineFormat feature, all of them or nothing. `column` is the 1-based character
+// of the line at which `groups` starts.
+std::optional<std::vector<MapPoint>> ParsePointGroups(std::string_view groups, size_t column,
+                                                      std::string& fault) {
+  // Nine characters are three points and ten are refused. An empty text is a feature without
+  // points.
+  if (groups.size() % 3 != 0) {
+    fault = "feature line is not whole three-character points";
+    return std::nullopt;
+  }
+  std::vector<MapPoint> points;
+  for (size_t k = 0; k < groups.size(); k += 3) {
+    const auto p = DecodePoint(groups.substr(k, 3));
+    if (!p || p->x == 0) {
+      fault = "bad point code at character " + std::to_string(column + k);
+      return std::nullopt;
+    }
+    points.push_back(*p);
+  }
+  return points;
+}
 
 class Reader {
  public:
@@ -53,6 +156,12 @@
     // first.
     if (!out_.problem.ok()) return;
     out_.problem = ReadProblem{error, line, std::move(what)};
+  }
+
+  // Reports the line just taken as unreadable. Always false, for the caller to return.
+  bool BadLine(std::string what) {
+    Problem(kErrSyntax, LineNumber(), std::move(what));
+    return false;
   }
 
   bool ReadHeader() {
@@ -114,95 +223,40 @@
     if (!full_) out_.map.feature_names.emplace_back(name);
   }
 
-  // A colour line: the colour, a comma and the feature name.
-  bool ColourLine(std::string_view line, int& colour, std::string_view& name) {
-    const size_t comma = line.find(',');
-    if (comma == std::string_view::npos) {
-      Problem(kErrSyntax, LineNumber(), "colour line without a comma");
-      return false;
-    }
-    const auto c = ParseInt16(line.substr(0, comma));
-    if (!c) {
-      Problem(kErrSyntax, LineNumber(), "colour is not a whole number");
-      return false;
-    }
-    colour = *c;
-    name = line.substr(comma + 1);
-    return true;
-  }
-
   // Keeps the marker and the line after it as text, since their numbers are not needed for
   // reading. False when that line is absent or has no comma, and then no labels are read.
   bool EndMarker(std::string_view marker) {
     out_.map.end_marker_line = std::string(marker);
     std::string_view line;
     if (!Take(line, "the line after the end marker")) return false;
-    const size_t comma = line.find(',');
-    if (comma == std::string_view::npos) {
-      Problem(kErrSyntax, LineNumber(), "line after the end marker without a comma");
-      return false;
-    }
-    out_.map.trailing_number_text = std::string(line.substr(0, comma));
-    out_.map.trailing_name = std::string(line.substr(comma + 1));
+    const auto parts = SplitFirstComma(line);
+    if (!parts) return BadLine("line after the end marker without a comma");
+    out_.map.trailing_number_text = std::string(parts->head);
+    out_.map.trailing_name = std::string(parts->rest);
     return true;
   }
 
   // Normal and Compressed: one record per line up to the end marker.
   bool ReadPointLines(Variant v) {
+    const auto parse = v == Variant::kCompressed ? ParseCompressedRecord : ParseNormalRecord;
     for (;;) {
       std::string_view line;
       if (!Take(line, "the end marker")) return false;
-      bool separator = false;
-      bool end = false;
-      MapPoint p;
-      if (v == Variant::kCompressed) {
-        // Markers are whole lines; anything else is a three-character point, even "0,0".
-        separator = line == " 0,0";
-        end = line == " 0,-1";
-        if (!separator && !end) {
-          const auto d = DecodePoint(line);
-          if (!d) {
-            Problem(kErrSyntax, LineNumber(), "point line is not three characters of code");
-            return false;
-          }
-          p = *d;
-        }
-      } else {
-        const size_t comma = line.find(',');
-        const auto x =
-            comma == std::string_view::npos ? std::nullopt : ParseInt16(line.substr(0, comma));
-        // Y is parsed only when X was good, so the test below covers a missing comma as well as
-        // either bad number.
-        const auto y = x ? ParseInt16(line.substr(comma + 1)) : std::nullopt;
-        if (!x || !y) {
-          Problem(kErrSyntax, LineNumber(), "point line is not two whole numbers");
-          return false;
-        }
-        // In Normal any Y other than -1 beside X 0 makes a separator, so "0,5" starts a feature
-        // just as "0,0" does. The colour comes from the next line, not from this Y.
-        separator = *x == 0 && *y != -1;
-        end = *x == 0 && *y == -1;
-        p = MapPoint{static_cast<int16_t>(*x), static_cast<int16_t>(*y)};
-      }
-      if (end) return EndMarker(line);
-      if (separator) {
-        std::string_view colour_line, name;
-        int colour = 0;
+      std::string fault;
+      const auto record = parse(line, fault);
+      if (!record) return BadLine(fault);
+      if (record->kind == RecordKind::kEnd) return EndMarker(line);
+      if (record->kind == RecordKind::kSeparator) {
+        std::string_view colour_line;
         // The colour line is taken together with its separator; left for the next round, it would
         // be read as a point.
         if (!Take(colour_line, "the colour line")) return false;
-        if (!ColourLine(colour_line, colour, name)) return false;
-        StoreFeature(colour, name);
+        const auto feature = ParseColourRecord(colour_line, "colour line", fault);
+        if (!feature) return BadLine(fault);
+        StoreFeature(feature->colour, feature->rest);
         continue;
       }
-      // X = 0 is the separator's; a coded point there cannot be told from one.
-      if (p.x == 0) {
-        // Only Compressed gets this far with X 0, because Normal has already sorted such a line as
-        // separator or end.
-        Problem(kErrSyntax, LineNumber(), "point at X 0 (reserved for separators)");
-        return false;
-      }
-      Store(p);
+      Store(record->point);
     }
   }
 
@@ -211,47 +265,25 @@
     for (;;) {
       std::string_view line;
       if (!Take(line, "the end line \"-1,Labels\"")) return false;
-      const size_t comma = line.find(',');
-      if (comma == std::string_view::npos) {
-        Problem(kErrSyntax, LineNumber(), "feature line without a comma");
-        return false;
-      }
-      const auto colour = ParseInt16(line.substr(0, comma));
-      if (!colour) {
-        Problem(kErrSyntax, LineNumber(), "colour is not a whole number");
-        return false;
-      }
+      std::string fault;
+      const auto record = ParseColourRecord(line, "feature line", fault);
+      if (!record) return BadLine(fault);
       // Unlike the other variants, nothing stands between this marker and the labels, so EndMarker
       // is not used.
-      if (*colour == -1) {
+      if (record->colour == -1) {
         out_.map.end_marker_line = std::string(line);
         return true;
       }
-      const std::string_view groups = line.substr(comma + 1);
-      // Nine characters are three points and ten are refused. A colour with nothing after its
-      // comma passes as a feature without points.
-      if (groups.size() % 3 != 0) {
-        Problem(kErrSyntax, LineNumber(), "feature line is not whole three-character points");
-        return false;
-      }
-      // Collected first and stored only when the whole line has decoded, so a bad code leaves no
-      // half feature in the map.
-      std::vector<MapPoint> pts;
-      for (size_t k = 0; k < groups.size(); k += 3) {
-        const auto d = DecodePoint(groups.substr(k, 3));
-        if (!d || d->x == 0) {
-          // Gives the 1-based column of the group: in a line that begins "12," the comma is at
-          // index 2, so the second group (k = 3) starts at character 7.
-          Problem(kErrSyntax, LineNumber(),
-                  "bad point code at character " + std::to_string(comma + 2 + k));
-          return false;
-        }
-        pts.push_back(*d);
-      }
+      // In a line that begins "12," the points start at character 4, counted from 1.
+      const size_t column = line.size() - record->rest.size() + 1;
+      // Stored only when the whole line has decoded, so a bad code leaves no half feature in the
+      // map.
+      const auto points = ParsePointGroups(record->rest, column, fault);
+      if (!points) return BadLine(fault);
       // This variant has no names; the empty one keeps `feature_names` in step with the
       // separators.
-      StoreFeature(*colour, "");
-      for (const MapPoint& p : pts) Store(p);
+      StoreFeature(record->colour, "");
+      for (const MapPoint& p : *points) Store(p);
     }
   }
 
